An antenna's wire has no valid orientation when its swinging tip lies along the part's Z axis, coincides with the chain point below it, or is no longer finite. The wire should keep a usable orientation in these cases, and the chain should recover from a lost tip.

After the chain steps, the antenna takes `dir` from point 1 to point 2 and passes it straight to `Matrix::MakeLookAt` with the part's reversed Z axis as `up`. That works while the wire stands near its rest direction along Y, but nothing checks `dir`. If the tip is thrown along the part's Z axis, `dir` and `up` are parallel and the look-at has no sideways axis. If the tip lies on point 1, `dir` is zero. If a bad `FrameTime` makes the tip NaN, the wire's `extraMatrix` probably becomes NaN too. The snap before the step depends on `distance`, which probably measures the foot rather than the tip, so a NaN tip could persist.

For the parallel case I keep the reversed Z axis as the normal choice and switch to the part's Y axis only when the two vectors are within about 0.6 degrees of each other. Using Y throughout would just move the problem to the rest pose, as the comment there already explains. The sign of the replacement matters: a whip bent from Y towards +Z carries its up vector to +Y, and one bent towards -Z carries it to -Y. The sign of the dot product selects between them, which avoids a half turn of the wire for a bend in that plane. The comparison uses squared lengths, so a scaled part behaves the same.

For a missing direction I put the whole chain back to rest with `PlacePinnedPoints(world, true)` and read `dir` again. Skipping the wire update would keep the old pose but leave a NaN tip in the chain. Resetting also clears the velocity, so the next step starts clean.

With an identity world matrix, `up` is (0, 0, -1). A `dir` of (0, 0, 2) is parallel to it today; the dot product becomes -2 and `up` becomes (0, 1, 0). A `dir` of (0, 2, 0) gives a dot product of 0 and keeps the present `up`. A test should pin both Z directions, a tip placed on point 1, and recovery from a NaN tip, checking that the wire's matrix is finite.

@@ -24,6 +24,8 @@
 constexpr float kPivotStep = 0.025f;
 // An antenna further than this from its chain in one step was moved, not driven: its chain snaps.
 constexpr float kAntennaSnapDistance = 25.0f;
+// Two vectors whose squared cosine is above this count as parallel (within about 0.6 degrees).
+constexpr float kParallelCosineSquared = 0.9999f;
 
 // The first child configuration whose component has the type, or null.
 PartCfg* FirstChildOfType(PartCfg* cfg, int type)
@@ -239,10 +241,22 @@
     // while exactly 25 still lets it swing.
     chain->PlacePinnedPoints(world, !(distance <= tank_asm_kinds::kAntennaSnapDistance));
     chain->StepBy(FrameTime);
-    const Vector3 dir = chain->points[2]->position - chain->points[1]->position;
-    // The up vector is the part's reversed Z axis. The wire rests along Y, so using Y would leave
-    // the look-at with two nearly parallel vectors.
-    const Vector3 up(-world.m[8], -world.m[9], -world.m[10]);
+    Vector3 dir = chain->points[2]->position - chain->points[1]->position;
+    // The up vector is normally the part's reversed Z axis. The wire rests along Y, so using Y
+    // there would leave the look-at with two nearly parallel vectors.
+    Vector3 up(-world.m[8], -world.m[9], -world.m[10]);
+    const float dirSquared = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    const float upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    const float dot = dir.x * up.x + dir.y * up.y + dir.z * up.z;
+    if (!std::isfinite(dirSquared) || dirSquared < 1e-6f)
+    {
+        // A tip that is not finite or lies on point 1 gives no direction: the chain returns to rest.
+        chain->PlacePinnedPoints(world, true);
+        dir = chain->points[2]->position - chain->points[1]->position;
+    }
+    else if (dot * dot > tank_asm_kinds::kParallelCosineSquared * dirSquared * upSquared)
+        // Bending the whip from Y to +Z turns its up vector to +Y, and bending it to -Z turns it to -Y.
+        up = dot < 0.0f ? world.GetColumn3(1) : -world.GetColumn3(1);
     if (wire)
     {
         wire->extraMatrix = Matrix::Multiply(Matrix::MakeRotationX(tank_asm_kinds::kPi * 0.5f),
